When a child program crashes or cannot load a DLL, Windows may show an error dialog, and the test run hangs until someone dismisses it. Such a child should end without that dialog, so that its exit code reaches the test unattended.

The child is started with CreateProcessA under whatever error mode the test process happens to have, because nothing near that call sets one. A child takes on its parent's error mode, and under the default mode Windows may answer an access violation or a missing DLL with a dialog. The child does not end while that dialog is open. The wait for it has no time limit, so the calling test hangs too.

I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around the start of the child. The first flag covers a DLL that the loader cannot find, and the second covers an unhandled fault. A time limit on the wait would also end the hang, but it would need a number that suits slow machines, and it would report a timeout instead of the real exit code. The error mode belongs to the whole process, so I want the old one back afterwards, even when CreateProcessA fails and the function throws. A small scope class does that in the same style as Handle.

SetErrorMode replaces the mode and returns the previous one. Passing only my two flags would therefore drop any that the test process had already set. If the mode is 0x8000 beforehand, the constructor first sets 0x0003, gets 0x8000 back and then sets 0x8003; the destructor restores 0x8000. For a child that reads through a null pointer, the present code may wait at a dialog for as long as nobody closes it. With the flags set, the child ends at once with 0xC0000005, which is -1073741819 as an int. A child with a missing DLL should likewise end with 0xC0000135, or -1073741515.

The arguments and handles given to CreateProcessA stay as they are, and so does the "cannot start" exception. A test should run a child that faults and expect the negative exit code without any interaction. It should also compare the error mode of the test process before and after a run, including a run whose program does not exist. Other threads share the quiet mode while a child runs, which is probably harmless in a test process.

@@ -52,6 +52,25 @@
     HANDLE handle_;
 };
 
+// Keeps Windows from showing an error dialog for a crash or a missing DLL in a child started in
+// its scope, since a child takes on the error mode of its parent. The mode belongs to the whole
+// process, so the old one is put back at the end.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(SetErrorMode(quiet))
+    {
+        // The call above replaced the whole mode, so flags set before are added again.
+        SetErrorMode(previous_ | quiet);
+    }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static constexpr UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT previous_;
+};
+
 // Opens a file by a handle that a child can inherit. It throws rather than return an invalid
 // handle, and the caller must close what it gets.
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition)
@@ -87,6 +106,8 @@
         startup.hStdOutput = out;
         startup.hStdError = err.get();
         PROCESS_INFORMATION process{};
+        // The wait below has no time limit, so a dialog in the child would hang the caller.
+        const QuietErrorMode quiet_errors;
         // With no program name given, Windows takes the program from the first argument in the
         // line. The TRUE lets the child inherit the handles.
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
